The drop tests can only play a drag that is refused or one that ends in a drop. A user can also carry files over a window that accepts them and move away again without letting go, and nothing checks that case. We want the tests to play such a drag and confirm that the window gets no WM_DROPFILES from it. They should also confirm that a later drop on the same window brings its own file and none of those carried away. Otherwise a program could open files that nobody dropped. The existing checks must stay as strict as they are.

DropTest::Drop sends the client widget a QDragEnterEvent and returns false when the widget refuses it. Otherwise it goes straight on to a QDropEvent and returns whether that was accepted. An accepted enter therefore always leads to a drop in these tests. The third thing a user can do, which is to carry the files over the window and out again, has no way to be expressed.

That case matters because an accepted enter is the moment when a layer could do too much. It could build the file list or queue the message as soon as it sees the urls, and the present checks would have trouble telling. Drop always delivers the drop right after the enter, so a single WM_DROPFILES afterwards looks the same whichever of the two events caused it. A drag that leaves separates them: the enter is accepted, no drop follows, and the log has to stay empty.

Qt reports the end of such a drag with a QDragLeaveEvent, so the stand-in has to send one. Sending only the enter and stopping there would be shorter, but it would model a drag that is still hovering over the window. It would also leave Qt probably still remembering the widget as its current drag target when the next drag starts. With the leave, the sequence is the complete one that a widget sees, and the next enter starts from a clean state.

I make the ending an option of Drop, a scoped enum End with the values Drop and Leave, defaulting to End::Drop. The calls that exist today compile unchanged and play the same events as before. A separate function for the leaving drag is the obvious alternative, but it would have to repeat the conversion of the paths to urls and the handling of a refused enter, and the two copies could drift apart. A bool parameter would work too, but a bare true at the call would not say what it means, while End::Leave does.

The return value needs a clear meaning for the new ending. A QDragLeaveEvent carries no answer worth reporting, so with End::Leave the result says whether the enter was accepted. This is what the test needs: an empty log proves nothing if the window refused the files in the first place. An ASSERT_TRUE on the call rules that out before the log is read. A refused enter still returns false for both endings, and no leave is sent then, because Qt does not deliver one to a widget that is not its drag target.

The enter itself moves into a small function, Enter, which takes the window and the QMimeData and returns enter.isAccepted(). The check that text without files is refused currently builds its own QDragEnterEvent by hand, with the same action, button and modifier as Drop. It can use Enter instead. I don't route it through Drop, because Drop's false can also mean a refused drop, and that would weaken a check that is about the enter alone. The only difference is the position, which becomes (5, 6) instead of (1, 1). That should not matter, since the refusal is about the missing files.

The lifetime of the data stays right. The mime object is still a local of Drop and outlives the call to Enter as well as the later drop event. Enter takes it by const reference and passes its address on, and its own event is gone when it returns. The leave event holds no data at all. The comment on the class speaks of two events that a drag and drop would bring, which no longer describes both endings, so I reword it.

As an example, take a window that accepts files and a drag with a.bmp and b.bmp from the test's home directory. Today the only thing to do with them is Drop(field, paths), which returns true and leaves one WM_DROPFILES whose list has two entries. With End::Leave the same two files still give true, since the enter is accepted, but after Pump(5) the log must hold no WM_DROPFILES. On a window without DragAcceptFiles the same call gives false.

The test then goes on to drop c.bmp on the same window, because an empty log alone would miss a list that is gathered at the enter and only emptied by a drop. After that drop there must be exactly one message. DragQueryFileA with index 0xFFFFFFFF must return 1, and index 0 must give the path of c.bmp with its full length. A layer that kept the first two files would show a count of 3 or a wrong first path.

Both looks at the log come after a Pump, since WM_DROPFILES may be queued and an early look would find nothing for the wrong reason. I call Messages without a window there, so a message that goes astray to the frame counts as well. RecordingProc keeps the handle without finishing it, so the test can read the list and then calls DragFinish itself. No checks are removed from the other tests.

@@ -1,5 +1,6 @@
 // Files dropped on a window arrive as WM_DROPFILES; DragQueryFileA reads the list.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -8,12 +9,24 @@
 
 namespace {
 
-// Stands in for a real drag by sending the client widget the two Qt events that a drag and drop
-// would bring.
+// Stands in for a real drag by sending the client widget the Qt events that it would bring: an
+// enter, and then either a drop or, when the files are carried away again, a leave.
 class DropTest : public UiTest {
 public:
-    // Drags the files onto the window's client area and drops them; true when accepted.
-    static bool Drop(HWND hwnd, const std::vector<std::string>& paths)
+    // How a drag ends once the window has accepted the enter.
+    enum class End { Drop, Leave };
+
+    // Brings the data over the window's client area; true when the window accepts it.
+    static bool Enter(HWND hwnd, const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vt::ClientWidget(hwnd), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags the files onto the window's client area and drops them; true when accepted. With
+    // End::Leave they go out again undropped, and true means that the enter was accepted.
+    static bool Drop(HWND hwnd, const std::vector<std::string>& paths, End end = End::Drop)
     {
         QWidget* client = vt::ClientWidget(hwnd);
         // The events hold only a pointer to the data, so it has to outlive both sendEvent calls.
@@ -22,11 +35,15 @@
         for (const std::string& p : paths)
             urls << QUrl::fromLocalFile(QString::fromUtf8(p));
         mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(client, &enter);
-        // A refused enter ends the drag: Qt would not deliver a drop to that widget either.
-        if (!enter.isAccepted())
+        // A refused enter ends the drag: Qt would not deliver a drop or a leave to that widget
+        // either.
+        if (!Enter(hwnd, mime))
             return false;
+        if (end == End::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(client, &leave);
+            return true;
+        }
         QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(client, &drop);
         return drop.isAccepted();
@@ -68,6 +85,30 @@
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);  // finished: no list
 }
 
+TEST_F(DropTest, DragThatLeavesBringsNothingAndTheNextDropOnlyItsOwnFile)
+{
+    HWND frame = Frame();
+    HWND field = Child(frame);
+    // A window that does not accept files refuses the enter, however the drag would have ended.
+    EXPECT_FALSE(Drop(field, {home + "/a.bmp"}, End::Leave));
+    DragAcceptFiles(field, TRUE);
+    ASSERT_TRUE(Drop(field, {home + "/a.bmp", home + "/b.bmp"}, End::Leave));
+    Pump(5);
+    EXPECT_TRUE(Messages(WM_DROPFILES).empty());
+    // The files that were carried away must not turn up in the list of the drop that follows.
+    const std::string dropped = home + "/c.bmp";
+    ASSERT_TRUE(Drop(field, {dropped}));
+    Pump(5);
+    auto drops = Messages(WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 1u);
+    HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
+    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+    char path[256];
+    EXPECT_EQ(DragQueryFileA(drop, 0, path, sizeof path), dropped.size());
+    EXPECT_EQ(std::string(path), dropped);
+    DragFinish(drop);
+}
+
 TEST_F(DropTest, WindowsThatDoNotAcceptGetNothing)
 {
     HWND frame = Frame();
@@ -83,9 +124,7 @@
     // Text without files is refused too.
     QMimeData text;
     text.setText("hello");
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vt::ClientWidget(field), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(Enter(field, text));
     Pump(5);
     EXPECT_TRUE(Messages(WM_DROPFILES).empty());
     EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
